The viewer tests do not cover replacing a picture that is smaller than the viewport after it has been moved into the free space, where the scroll values are negative. Please cover this for both directions: a replacement with less free space should end flush with the viewport's far edges, and one larger than the viewport should start at its top left corner. Otherwise a mistake with the sign could go unnoticed.

A scroll value in this viewer carries a sign. When the picture is larger than the viewport, the value runs from 0 up to a positive maximum. When it is smaller, the maximum is negative, although the QScrollBar itself still counts upwards from 0. The same thumb position can therefore mean two opposite offsets, and replacing the picture in an open window is where one meaning can turn into the other. The tests do replace pictures in an open viewer and in a minimized one, but none of them starts from a small picture that has been moved away from the origin. I want a separate test that begins in that state.

Take a viewport 8905 twips wide, at 15 twips per pixel. A picture 200 pixels wide takes 3000 twips, so its horizontal maximum is -5905, and with the thumb at the end hScrollValue() is -5905. A second picture 300 pixels wide takes 4500 twips and has a maximum of -4405. The old value lies outside that range and has to be cut back to -4405, which puts the picture's right edge on the viewport's last column. No test sets up this sequence at present. The new one compares both scroll values with the layout's maxima, and the right and bottom edges with those of Picture1.

The change of sign comes with a third picture, 1500 pixels or 22500 twips wide, whose maximum is 13595. The value -4405 is not between 0 and 13595, so it should become 0. The thumb position 4405, however, is a perfectly valid position in the new range. Code that kept the raw bar position instead of the signed value would show the new picture scrolled by 4405 twips, and QScrollBar's own range check would not stop it. I record both positions before the replacement and verify that they lie strictly inside the new ranges. Without that check, the comparisons with 0 could pass for a less interesting reason.

I expect the program to pass as it stands. The declared contract of positionForValue() is that a value is first clamped into the bar's range, and both transitions follow from that rule. The viewer probably goes through this function when it applies a layout. I use the public scrollLayout(), hScrollValue() and vScrollValue() as well as the label's geometry, because a correct number with a misplaced picture would still be a fault.

I prefer a test of its own to more steps at the end of newPictureInOpenViewer(), since the starting state is the whole point and a failure should name it. A data table would not fit well either, because the two transitions expect different things. Running them in sequence also checks that the window is reused each time, as showPicture() must return the same pointer.

@@ -90,6 +90,7 @@
     void draggedThumbMovesPicture();
     void resizeLaysOutAgain();
     void newPictureInOpenViewer();
+    void newPictureAfterSlidingSmallerOne();
     void newPictureInMinimizedViewer();
     void tinyWindowKeepsLastLayout();
     void unreadableFileKeepsViewer_data();
@@ -427,6 +428,38 @@
     QCOMPARE(image1->geometry().right(), child<QFrame>(window, "Picture1")->width() - 1);
 }
 
+void tst_Viewer::newPictureAfterSlidingSmallerOne()
+{
+    // The first picture is smaller than the viewport and is moved to the far end of the free
+    // space, so both scroll values are negative when the next picture arrives.
+    viewer *window = open(QSize(200, 150), QStringLiteral("First"));
+    QVERIFY(window);
+    auto *picture1 = child<QFrame>(window, "Picture1");
+    auto *image1 = child<QLabel>(window, "Image1");
+    auto *hBar = child<QScrollBar>(window, "HScroll1");
+    auto *vBar = child<QScrollBar>(window, "VScroll1");
+    hBar->setValue(hBar->maximum());
+    vBar->setValue(vBar->maximum());
+
+    // Less free space than before: the values are cut back to the new, still negative maxima.
+    QCOMPARE(viewer::showPicture(writeGif(QSize(300, 250)), QStringLiteral("Second")), window);
+    QCOMPARE(window->hScrollValue(), int(window->scrollLayout().horizontal.maximum));
+    QCOMPARE(window->vScrollValue(), int(window->scrollLayout().vertical.maximum));
+    QCOMPARE(image1->geometry().right(), picture1->width() - 1);
+    QCOMPARE(image1->geometry().bottom(), picture1->height() - 1);
+
+    // Larger than the viewport: the maxima turn positive, and the negative values go back to 0.
+    const int hPosition = hBar->value();
+    const int vPosition = vBar->value();
+    QCOMPARE(viewer::showPicture(writeGif(QSize(1500, 1200)), QStringLiteral("Third")), window);
+    // The old thumb positions would fit the new ranges, so only the sign tells them apart.
+    QVERIFY(hPosition > 0 && hPosition < hBar->maximum());
+    QVERIFY(vPosition > 0 && vPosition < vBar->maximum());
+    QCOMPARE(window->hScrollValue(), 0);
+    QCOMPARE(window->vScrollValue(), 0);
+    QCOMPARE(image1->pos(), QPoint(0, 0));
+}
+
 void tst_Viewer::newPictureInMinimizedViewer()
 {
     viewer *window = open(QSize(1000, 800), QStringLiteral("First"));
